In the power-of-ten tests, the lookup of a table entry by its exponent assumes that the exponent has a single non-zero octal digit, but never checks this. Asked for 10^9 it hands back 10^16, for 10^448 it reads past the table, and for 10^0 it never returns. A mistyped product list can therefore pass. Such exponents should be reported as having no entry and make the test fail. The hand-written product lists should be checked against their exponents, and scaling should be verified for every exponent from −383 to 383, not just hand-picked ones.

The scaling test builds its expected value by multiplying table entries in a stated order, and it gets each entry from the helper `entry(int p)`. So the test is only as good as that helper. The helper divides |p| by 8 while the remainder is zero, counts the divisions as the group, and uses whatever is left as the digit. Its comment says that p has a single non-zero octal digit, but nothing in the code enforces that.

The consequences differ by input. For p = 9 the loop does not run at all, so the group is 0 and the digit is 9. `powerOfTenIndex(0, 9)` is 0 · 7 + 9 − 1 = 8. For p = 16 the loop runs once, giving group 1 and digit 2, and the index is 7 + 2 − 1 = 8 as well. So asking for 10^9 silently returns 10^16.

That can hide a mistake in the test data. Take m = 17, which is 21 in octal and needs the products 10^1 and 10^16. If somebody writes the list as {1, 9}, the present code multiplies by exactly the same two entries as the correct list {1, 16}, and the comparison passes. The reader of the test then sees a decomposition that is plainly wrong and a green result beside it.

Other inputs are worse than misleading. For p = 448 the helper arrives at group 2 and digit 7, so the index is 14 + 7 − 1 = 20, while each half of the table has 19 entries. That is an out-of-range read. For p = 0 the digit is 0, 0 % 8 is 0, and 0 / 8 is 0 again, so the loop has no way to end. A test helper should turn a bad argument into a failure, not into undefined behaviour or a hang.

I could keep the division loop and add range checks after it, but then zero needs its own branch, and the digit limit has to be stated again for group 2. A search over the actual entries is simpler. If the helper walks every group and digit and returns the entry whose power equals |p|, a wrong power cannot alias another entry, and zero falls out naturally because no entry has the power 0. The table is tiny, so the cost of the search does not matter.

The table test already walks the groups and digits, with its own `group < 3`, its own limit of 7 or 5 digits, and an inner loop that works out the power. I don't want a second copy of that shape in `entry`. So I put it in three small names near the top: `groupCount`, `lastDigitOf` and `powerAt`. The last one computes digit · 8^group as a shift by three bits per group, which gives the same p as the repeated multiplication by 8. The loop in the table test uses these names and checks the same entries as before.

For a missing entry I choose `std::optional<Extended>` as the return type. Returning a default `Extended` would be a zero, and the product would quietly become zero too. That would probably fail the comparison later, but with a confusing message. Recording a failure inside `entry` would make it impossible to test the helper's own behaviour for bad arguments. An empty optional leaves the decision to the caller, and `extended.h` already uses the same type for `toInt32`. I include `<optional>` directly because the test now names the type itself.

With the optional in place, the chain of products needs a helper of its own. `timesEntries` multiplies x by the entries in the order given and returns empty as soon as one of them is missing. The scaling test asserts that the result has a value before it dereferences it. In the m = 17 example the list {1, 9} now yields no expected value, and the assertion fails with the exponent in its message.

Rejecting impossible powers is not quite enough, since a list could consist of valid entries and still not be the digits of m. So I also derive the list from m with `octalPowers`, which takes |m| modulo 8 repeatedly, skips zero digits, and gives each power the sign of m. For −383 it produces −7, −56 and −320. Each hand-written list is compared with that result. I keep the hand-written lists because they state the expected order independently of any loop, so they check the derivation as much as the derivation checks them.

Having the derivation makes full coverage cheap. The header promises that `scaleByPowerOfTen` handles −383 ≤ m ≤ 383 with one rounded multiplication per non-zero octal digit, lowest first. A test with chosen exponents only samples that promise. The new test runs the whole range. It includes exponents with a zero digit in the middle, such as 257, which is 401 in octal and gives the powers 1 and 256. It also includes m = 0, where the list is empty and the expected value is x itself.

I give the sweep three values of x: a large positive integer, a large negative one, and the smallest subnormal double. The last starts far from one, yet even at m = −383 its product stays well inside the 15-bit exponent range, so the requirement of `multiply` that results stay in range is met. I leave the values of the existing test alone, because the comment above them makes a claim about the order of the products that is tied to the exponents listed there. Adding exponents to that list would extend the claim to cases for which nobody has established it.

The helper needs tests too, since its silence is the original fault. One test passes powers that have no entry, in both signs: 0, values with several octal digits such as 9, 72 and 383, and the single-digit values 384, 448 and 512 that lie beyond the last entry, 10^320. It then counts the entries found from −512 to 512 and expects 38, which is 19 for each sign.

A count alone would not notice two entries being swapped, so a second test compares `entry(p)` with the whole number 10^p for p from 1 to 16. The header says that 10^1 to 10^24 are exact and that `fromInteger` is exact, so the two must agree field by field. It also expects an entry only for 1 to 8 and for 16, which rules out the confusion of 9 with 16 directly.

One limit is worth stating: the sweep computes its expectation with the same `multiply` and the same table as the function under test. It therefore verifies the choice and order of the factors, not the accuracy of the arithmetic. That suits this test, because the entries themselves are compared with values obtained by `nearestExtended`, and the rounding of `multiply` probably belongs in the tests of the extended format. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 auto fields(Extended x) { return std::tuple{x.significand, x.exponent, x.negative}; }
+
+// The shape of the table: the digits of each group run from 1 to its last
+// digit, and entry (group, digit) is 10^(digit · 8^group).
+constexpr int groupCount = 3;
+constexpr int lastDigitOf(int group) { return group < 2 ? 7 : 5; }
+constexpr int powerAt(int group, int digit) { return digit << (3 * group); }
 
 // Just enough whole-number arithmetic to find the extended value nearest to
 // a power of ten: 32-bit limbs, least significant first, no leading zero
@@ -107,10 +114,9 @@
 
 TEST(PowerOfTenTable, EachEntryIsTheNearestExtendedValueOfItsPower) {
     int checked = 0;
-    for (int group = 0; group < 3; ++group) {
-        for (int digit = 1; digit <= (group < 2 ? 7 : 5); ++digit) {
-            int p = digit;
-            for (int g = 0; g < group; ++g) p *= 8;
+    for (int group = 0; group < groupCount; ++group) {
+        for (int digit = 1; digit <= lastDigitOf(group); ++digit) {
+            const int p = powerAt(group, digit);
             const auto index = static_cast<std::size_t>(powerOfTenIndex(group, digit));
             const Nearest positive = nearestExtended(powerOfTen(p), Big{1});
             const Nearest negative = nearestExtended(Big{1}, powerOfTen(p));
@@ -124,19 +130,70 @@
     EXPECT_EQ(checked, 38);
 }
 
-// The table entry for 10^p, where p has a single non-zero octal digit.
-Extended entry(int p) {
-    int group = 0;
-    int digit = std::abs(p);
-    for (; digit % 8 == 0; digit /= 8) ++group;
+// The table entry for 10^p; empty when the table has none, because p is 0,
+// has more than one non-zero octal digit, or lies beyond the last entry.
+std::optional<Extended> entry(int p) {
     const auto& half = p > 0 ? powerOfTenTable.positive : powerOfTenTable.negative;
-    return half[static_cast<std::size_t>(powerOfTenIndex(group, digit))];
+    for (int group = 0; group < groupCount; ++group) {
+        for (int digit = 1; digit <= lastDigitOf(group); ++digit) {
+            if (powerAt(group, digit) == std::abs(p))
+                return half[static_cast<std::size_t>(powerOfTenIndex(group, digit))];
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(TableEntry, IsEmptyForAPowerOutsideTheTable) {
+    // Zero, several octal digits, and single digits past the last entry.
+    for (const int p : {0, 9, 17, 63, 65, 72, 383, 384, 448, 512}) {
+        EXPECT_FALSE(entry(p).has_value()) << "1e" << p;
+        EXPECT_FALSE(entry(-p).has_value()) << "1e-" << p;
+    }
+    int found = 0;
+    for (int p = -512; p <= 512; ++p) found += entry(p).has_value() ? 1 : 0;
+    EXPECT_EQ(found, 38);
+}
+
+TEST(TableEntry, IsTheWholePowerOfTenUpToSixteen) {
+    std::int64_t power = 1;
+    for (int p = 1; p <= 16; ++p) {
+        power *= 10;
+        const std::optional<Extended> found = entry(p);
+        ASSERT_EQ(found.has_value(), p <= 8 || p == 16) << "1e" << p;
+        if (found) {
+            EXPECT_EQ(fields(*found), fields(fromInteger(power))) << "1e" << p;
+        }
+    }
 }
 
 TEST(ScaleByPowerOfTen, ZeroLeavesTheValueAsItIs) {
     const Extended xs[] = {fromInteger(0), fromDouble(-0.0), fromInteger(-7), fromDouble(0x1p-1074),
                            {0xFFFFFFFFFFFFFFFF, 20000, true}};
     for (const Extended x : xs) EXPECT_EQ(fields(scaleByPowerOfTen(x, 0)), fields(x));
+}
+
+// The powers whose entries multiply up to 10^m: one for each non-zero octal
+// digit of |m|, lowest digit first, with the sign of m.
+std::vector<int> octalPowers(int m) {
+    std::vector<int> powers;
+    const int sign = m < 0 ? -1 : 1;
+    int weight = 1;
+    for (int rest = std::abs(m); rest != 0; rest /= 8) {
+        if (rest % 8 != 0) powers.push_back(sign * (rest % 8) * weight);
+        weight *= 8;
+    }
+    return powers;
+}
+
+// x times the entries for the given powers, in that order; empty when the
+// table lacks one of them.
+std::optional<Extended> timesEntries(Extended x, const std::vector<int>& powers) {
+    for (const int p : powers) {
+        const std::optional<Extended> factor = entry(p);
+        if (!factor) return std::nullopt;
+        x = multiply(x, *factor);
+    }
+    return x;
 }
 
 TEST(ScaleByPowerOfTen, MultipliesByTheOctalDigitsOfTheExponentLowestFirst) {
@@ -154,10 +211,24 @@
     const Extended xs[] = {fromInteger(123456789012345678), fromInteger(999999999999999999),
                            fromInteger(1), fromInteger(-851741364423228969)};
     for (const Case& c : cases) {
+        EXPECT_EQ(octalPowers(c.m), c.powers) << "m = " << c.m;
         for (const Extended x : xs) {
-            Extended expected = x;
-            for (const int p : c.powers) expected = multiply(expected, entry(p));
-            EXPECT_EQ(fields(scaleByPowerOfTen(x, c.m)), fields(expected)) << "m = " << c.m;
+            const std::optional<Extended> expected = timesEntries(x, c.powers);
+            ASSERT_TRUE(expected.has_value()) << "m = " << c.m;
+            EXPECT_EQ(fields(scaleByPowerOfTen(x, c.m)), fields(*expected)) << "m = " << c.m;
+        }
+    }
+}
+
+TEST(ScaleByPowerOfTen, FollowsTheOctalDigitsOverTheWholeRangeOfExponents) {
+    const Extended xs[] = {fromInteger(123456789012345678), fromInteger(-999999999999999999),
+                           fromDouble(0x1p-1074)};
+    for (int m = -383; m <= 383; ++m) {
+        const std::vector<int> powers = octalPowers(m);
+        for (const Extended x : xs) {
+            const std::optional<Extended> expected = timesEntries(x, powers);
+            ASSERT_TRUE(expected.has_value()) << "m = " << m;
+            EXPECT_EQ(fields(scaleByPowerOfTen(x, m)), fields(*expected)) << "m = " << m;
         }
     }
 }
